The benchmark program prints each frame's time over its floor's, but the figure has no effect on the exit status: a play or title frame that becomes far slower than its floor still ends in success. A script can only catch that by scraping the output. Let users pass --max_ratio=R, so that the run exits 1 and says why on stderr when a frame measured by turns with its floor takes more than R times as long, or when no such ratio was measured. Refuse an R that is not a finite number above 0. Runs without the option should behave as before.

The program exists to compare each frame with its floor, yet the result of that comparison goes nowhere except the printed text. Finalize chooses a set of figures and prints the play frame and the title frame, and main then returns 1 only when reporter.failed is set. According to the comment at the top, that happens when a benchmark found its scene was not the one meant. A frame that costs three times its floor therefore exits 0, exactly like one that costs 1.05 times its floor.

I want a limit given on the command line rather than one fixed in the source. The acceptable ratio probably depends on the machine and the build, so a constant would be wrong for somebody. Without the option there is no limit, and maxRatio stays at 0, which main treats as "do not check". The printed lines and the exit status of existing invocations then stay as they are.

There are two kinds of ratio to choose from: the one measured by turns in a single loop, and the one derived from two separate benchmarks' CPU times. I apply the limit to the first only. Measuring the frame and its floor alternately means that a change in machine load probably hits both, whereas two separate benchmarks can drift apart for reasons unrelated to the code. A check that decides an exit status should rest on the steadier figure, and the separate-runs figure remains available for reading.

The limit must be applied to the same figures that the user sees. Finalize takes the medians when there are any and the single run otherwise, so I move that choice into a small private helper, figures(), and use it in both places. If the check made its own choice, the two could diverge later, and the program might print a median below the limit while failing on a single run.

The option has to be read before benchmark::Initialize and removed from argv. The next statement calls ReportUnrecognizedArguments, which makes main return 1 for any argument that the library has not consumed. So today --max_ratio=1.25 is rejected as unrecognized and nothing is measured. takeMaxRatio compacts argv in place, keeps the other arguments in order, lowers argc and restores the terminating null pointer. A bare --max_ratio without the equals sign does not match the prefix, so it stays in argv and the library still refuses it.

The value is parsed with strtod, and the whole text must be consumed. That rejects 1.25x, and an empty value gives 0, which the test for a number above 0 rejects. The function also rejects inf and nan, because neither would be a usable limit. A bad value returns 1 before the display is opened, with a message that quotes what was typed, which is cheaper than discovering the mistake after a long run. If the option is given twice, the later value wins.

Take --max_ratio=1.25 and a play frame whose ratio by turns is 1.31. With the new check, stderr gets "BM_PlayFrame: 1.31 times its floor, over the limit of 1.25" and the exit status is 1. With a ratio of 1.2 for the play frame and 1.1 for the title frame, nothing extra is printed and the status is still decided by reporter.failed. A ratio of exactly 1.25 passes, since the limit is the largest accepted value. I write the comparison as !(ratio <= maxRatio) so that a NaN ratio fails instead of slipping through, and I print with %g so that 1.2504 does not appear as equal to the limit after rounding.

A benchmark filter can leave one frame out, and that should not be an error, so withinLimit checks whichever of the two frames has a ratio. If neither has one, however, the limit has tested nothing, and reporting success would be misleading. That case fails with its own message. I call withinLimit from main after the run rather than from Finalize, because the library probably skips Finalize when the filter matches no benchmark at all. One consequence is that merely listing the benchmarks together with --max_ratio also exits 1, which I accept because that combination asks for a check without a measurement.

A test should pin down the exit status for a ratio below, equal to and above the limit, ideally by feeding chosen figures rather than relying on real timings. It should also cover a filter that leaves only one frame measured by turns, a filter that leaves none, and the values 0, -1, 1.25x and the empty string, all four of which must be refused. Finally, a library flag placed after --max_ratio=1.25 should still take effect, since that is what shows the compaction of argv to be right.

@@ -1,9 +1,13 @@
 // Runs the frame benchmarks headless and, after the usual table, prints each frame's
-// time over its floor's. Exits 1 when a benchmark found its scene was not the one meant.
-//   quarvix_bench [--benchmark_repetitions=N ...]
+// time over its floor's. Exits 1 when a benchmark found its scene was not the one meant
+// and, with --max_ratio=R, when a frame measured by turns with its floor took more than
+// R times as long, or when no frame was measured that way.
+//   quarvix_bench [--max_ratio=R] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -41,10 +45,34 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Figures& f = median.cpu.empty() ? singleRun : median;
+        Figures& f = figures();
         const char* kind = median.cpu.empty() ? "one run" : "medians";
         print(f, kind, "play frame", "BM_PlayFrame");
         print(f, kind, "title frame", "BM_TitleFrame");
+    }
+
+    // False, with a message on stderr, when a frame's ratio by turns is over maxRatio
+    // or when neither frame has such a ratio.
+    bool withinLimit(double maxRatio) {
+        const Figures& f = figures();
+        bool measured = false;
+        bool within = true;
+        for (const char* frame : {"BM_PlayFrame", "BM_TitleFrame"}) {
+            const auto ratio = f.ratio.find(std::string(frame) + "AgainstFloor");
+            if (ratio == f.ratio.end()) {
+                continue;
+            }
+            measured = true;
+            if (!(ratio->second <= maxRatio)) {  // a NaN fails too
+                std::fprintf(stderr, "%s: %g times its floor, over the limit of %g\n", frame,
+                             ratio->second, maxRatio);
+                within = false;
+            }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "--max_ratio: no frame was measured by turns with its floor\n");
+        }
+        return measured && within;
     }
 
     bool failed = false;
@@ -67,13 +95,44 @@
         }
     }
 
+    // The medians when there are any, otherwise the single run.
+    Figures& figures() { return median.cpu.empty() ? singleRun : median; }
+
     Figures singleRun;
     Figures median;
 };
 
+// Moves --max_ratio=R out of the arguments, where the library would refuse it, into
+// maxRatio, which is left alone without the option. False, with a message on stderr,
+// when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0 for no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !openBenchDisplay()) {
         return 1;
@@ -82,5 +141,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     closeBenchDisplay();
+    if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) {
+        return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
